The AI automation hub's recap tests ask for a recap just once per screen. An owner who generates one at noon, sells more and taps again must get a recap of the new figures, but no test would notice if the screen kept the old figures or text. Please cover a second recap on the same open screen. Offline, it should count a sale made since, and sharing should send the new text. With the assistant's service, a second request answered by a server error should still name the new figures and leave a replacement summary that can be shared.

The cloud test on this screen builds a day, generates one recap and checks the answer and the request body. It then ends, and the screen goes with it. The other recap test in the file works the same way. So the tests pin down what a fresh screen does, and leave open what an already open screen does when the owner asks again.

That is a realistic use of the hub. The recap button stays on the screen and the shop keeps selling. The screen holds its summary and its figures as members, so stale state is exactly the kind of mistake that could creep in. If a later change computed the figures once and reused them, or showed a new summary without refreshing the text that gets shared, the present checks would still pass, because they never look past the first recap.

The offline case works through plain numbers. After buildDay the first recap names sales of ₹1,500. I then add a sale of 500 without a customer and ask again. The expected figures are sales 2000, expenses still 120, profit 1880 and udhaar still 1100, because a sale without a customer adds nothing to anyone's dues. Under the present lines no test makes that second request, so a screen that answered it with 1500 would go unnoticed. Under the new lines it fails on the sales figure and on the summary text.

I check the text as well as the figures, because they can drift apart. The second summary has to contain the sales, expenses and profit with the new amounts, and must no longer contain the old sales total. Then I click the share button and compare the one recorded text with the current summary. Since that summary is already known to carry ₹2,000, equality here means the owner sends the new recap and not the one from before.

The cloud case needs a different second step. A second good answer would mostly repeat the first half of the test, whereas a service that works once and then breaks is where an old answer is most likely to linger. So the local server gives one scripted chat answer and then a status 500. The first recap shows the model's two lines. After the sale of 500, the second must be neither empty nor equal to the first, and the generate and share buttons must both be usable.

I do not compare the fallback's wording. AiService promises an answer of its own on a non-200 reply, the "connection retry" text, and never reports a failure to the caller. The text takes the store context, so it probably repeats the figures, but I would have to check its exact form before relying on it. What I can rely on is the request: its body has to say "Total Sales: ₹2,000", just as the existing test requires "Total Sales: ₹1,500" of the first one. I read the last recorded request for this, so the check concerns the second recap only.

Both cloud tests need the same preparation: a default reply that closes the connection, a key, and the base address of the local server. Rather than copy those lines, I move them into the fixture as connectAssistant and keep the explanation of why key and address are both needed. It returns the result of setAiBaseUrl instead of asserting inside itself, because a fatal assertion in a void helper would only leave the helper. The tests wrap the call in ASSERT_TRUE, so a refused address still stops the test at once.

The other repeated pair is starting a recap and waiting until isGenerating is false. That becomes recap, which returns what waitFor returns, so the five-second default limit still applies and a timeout still fails the test. The existing cloud test uses both helpers and keeps its checks on the summary and the request. The helper calls generateDailySummary directly, which is what that test does already, so it exercises the same path.

I considered extending the existing tests with a second round instead. That would save a few lines of setup, but a failure would then be reported under a name about the first recap, and the cloud test's expectation of a single request would have to move in the middle of the test. Two separate tests with names that state the behaviour are easier to read when one of them breaks.

Nothing outside the tests has to change. The screen's public accessors already expose the figures, the summary and both buttons, and the recording share service keeps the shared texts. The comment at the top of the file lists what is covered, so it should also say that a recap is made anew when it is asked for again.

@@ -1,5 +1,6 @@
 // The automation hub: today's closing summary from the day's own figures
-// (offline with those figures as the assistant's context), shared; the three
+// (offline with those figures as the assistant's context), shared, and made
+// anew from the figures of the moment when it is asked for again; the three
 // switches stored and obeyed (the HSN suggestion of a new item is checked
 // here, the reminder link and low-stock alerts in the core's tests).
 #include "ai/ai_automation_screen.h"
@@ -53,6 +54,20 @@
         state().recordSupplierPayment(agency, 2500);
     }
 
+    // The key takes the screen off its offline path and the base address sends the request to the
+    // local server. Both are needed for a cloud answer. False when the address is refused.
+    bool connectAssistant(FakeHttpServer& server) {
+        server.setDefaultReply(ScriptedReply::closeWithoutAnswer());
+        services().apiConfig().setGroqKey(QStringLiteral("gsk_hub_test"));
+        return services().apiConfig().setAiBaseUrl(server.baseUrl());
+    }
+
+    // Asks for a recap and waits for it; false when it does not arrive in time.
+    static bool recap(AiAutomationScreen& s) {
+        s.generateDailySummary();
+        return waitFor([&] { return !s.isGenerating(); });
+    }
+
     std::shared_ptr<tijorix::testing::RecordingShareService> share =
         std::make_shared<tijorix::testing::RecordingShareService>();
 };
@@ -94,19 +109,14 @@
 TEST_F(AiAutomationScreenTest, TheModelsAnswerIsShownCleanAndTheQuestionNamesTodaysFigures) {
     buildDay();
     FakeHttpServer server;
-    server.setDefaultReply(ScriptedReply::closeWithoutAnswer());
-    // The key takes the screen off its offline path and the base address sends the request to the
-    // local server. Both are needed for the cloud answer tested here.
-    services().apiConfig().setGroqKey(QStringLiteral("gsk_hub_test"));
-    ASSERT_TRUE(services().apiConfig().setAiBaseUrl(server.baseUrl()));
+    ASSERT_TRUE(connectAssistant(server));
     // The reply is JSON inside a Markdown code fence. What is shown is the two values joined by a
     // line break, with fence, braces and key names gone.
     server.enqueue(ScriptedReply::chat(
         QStringLiteral("```json\n{\"line1\": \"Aaj ₹1,500 ki bikri 🎉\", \"line2\": \"Kal aur behtar!\"}\n```")));
     AiAutomationScreen s(ctx);
     show(s, 460, 900);
-    s.generateDailySummary();
-    ASSERT_TRUE(waitFor([&] { return !s.isGenerating(); }));
+    ASSERT_TRUE(recap(s));
     EXPECT_EQ(s.summary(), QStringLiteral("Aaj ₹1,500 ki bikri 🎉\nKal aur behtar!"));
     ASSERT_EQ(server.requests().size(), 1);
     const QString body = QString::fromUtf8(server.requests().first().body);
@@ -115,6 +125,52 @@
     EXPECT_TRUE(body.contains(QStringLiteral("Total Sales: ₹1,500"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("Net Profit: ₹1,380")));
     EXPECT_FALSE(body.contains(QStringLiteral("Daily Business Analytics")));
+}
+
+TEST_F(AiAutomationScreenTest, ASecondRecapCountsTheSalesSinceAndIsTheOneShared) {
+    buildDay();
+    AiAutomationScreen s(ctx);
+    show(s, 460, 900);
+    ASSERT_TRUE(recap(s));
+    ASSERT_TRUE(s.summary().contains(QStringLiteral("Total Sales: ₹1,500"))) << s.summary().toStdString();
+
+    state().addManual(EntryType::sale, QStringLiteral("Chawal"), std::nullopt, 500);
+    ASSERT_TRUE(recap(s));
+    EXPECT_DOUBLE_EQ(s.figures().sales, 2000);
+    EXPECT_DOUBLE_EQ(s.figures().expenses, 120);
+    EXPECT_DOUBLE_EQ(s.figures().profit, 1880);
+    EXPECT_DOUBLE_EQ(s.figures().udhaar, 1100);  // a sale without a customer adds no dues
+    EXPECT_TRUE(s.summary().contains(QStringLiteral("Total Sales: ₹2,000, Total Expenses: ₹120, Net Profit: ₹1,880")))
+        << s.summary().toStdString();
+    EXPECT_FALSE(s.summary().contains(QStringLiteral("Total Sales: ₹1,500")));
+
+    click(s.shareButton());
+    ASSERT_EQ(share->texts.size(), 1);
+    EXPECT_EQ(share->texts.first(), s.summary());
+}
+
+TEST_F(AiAutomationScreenTest, AServerErrorOnASecondRecapDoesNotLeaveTheOldAnswer) {
+    buildDay();
+    FakeHttpServer server;
+    ASSERT_TRUE(connectAssistant(server));
+    server.enqueue(ScriptedReply::chat(
+        QStringLiteral("```json\n{\"line1\": \"Aaj ₹1,500 ki bikri\", \"line2\": \"Shabash!\"}\n```")));
+    server.enqueue(ScriptedReply::json(500, "{}"));
+    AiAutomationScreen s(ctx);
+    show(s, 460, 900);
+    ASSERT_TRUE(recap(s));
+    const QString first = s.summary();
+    ASSERT_EQ(first, QStringLiteral("Aaj ₹1,500 ki bikri\nShabash!"));
+
+    state().addManual(EntryType::sale, QStringLiteral("Chawal"), std::nullopt, 500);
+    ASSERT_TRUE(recap(s));
+    const QString body = QString::fromUtf8(server.requests().last().body);
+    EXPECT_TRUE(body.contains(QStringLiteral("Total Sales: ₹2,000"))) << body.toStdString();
+    // The wording of the fallback is the service's own; here it only has to replace the old answer.
+    EXPECT_FALSE(s.summary().isEmpty());
+    EXPECT_NE(s.summary(), first);
+    EXPECT_TRUE(s.generateButton()->isEnabled());
+    EXPECT_TRUE(s.shareButton()->isVisibleTo(&s));
 }
 
 TEST_F(AiAutomationScreenTest, SwitchesAreStoredAndAFailedWriteLeavesTheSwitchAsItWas) {
